No case in the Compare / Sync window tests presses the "compare again" button, so a rescan that kept stale rows after the folders changed would go unnoticed. Cover it: after files are edited, deleted and added on disk, pressing the button must show the new state. The identical-rows filter must survive the rescan, while an action chosen by hand goes back to the default.

Pressing the rescan button is the user's way to bring an open comparison up to date after working on the two folders elsewhere. The tests in this file never press it, so its path from the click to the redrawn rows is unprotected. The contract of `restart_compare` is precise: rows, counts and fingerprints are cleared, while the criterion and the filter are kept. A mistake in either half would be visible to a user, because stale rows could propose copies that no longer make sense, and a lost filter would hide rows that the user asked to see.

I could set `compare_again` in a `CompareWindowRequests` and carry it out directly, but that would skip the button itself, which is the part that needs covering. I click the button instead, by its French label "Comparer a nouveau", so both cases start with `start_on_trees(false)`. The two cases share the same three steps: click, wait until the background work is over, then draw one more frame. Those steps go into a small fixture member, `compare_again`, which waits with `idle()` rather than sleeping.

The first case pins down what the scan takes in. Initially `a.txt` holds "same" on both sides and `b.txt` exists on the left only, so there are two rows and one default action, the copy of `b.txt`. Then the left `a.txt` becomes "longer now", `b.txt` is removed and `c.txt` appears on the right. After the rescan there are again two rows, but `a.txt` reads "different" and `c.txt` is `RightOnly` with `ToLeft`. The row count and the status line are the same before and after, so they cannot prove the rescan by themselves. The checks on `a.txt` and `c.txt` do that, and the count of two shows that `b.txt` is gone.

The second case separates what is kept from what is dropped. `a.txt` is identical on both sides and `b.txt` is on the left only. Choosing "Rien" on `b.txt` sets its action to `Nothing`, and the filter is then switched to show identical rows. I set that flag directly and call `mark_compare_view_changed`, since the subject here is the rescan and not the checkbox. After the rescan `show_identical` is still true and row 0 still offers "Rien", which means that the identical row is really drawn. The action of `b.txt` is `ToRight` again and the status line counts one action.

Both cases stay with size and date. Under SHA-256 a rescan probably involves a new fingerprint run as well, which is a separate behaviour and would blur what a failure means. I also do not assert that `scanning` is true right after the click: if the click did nothing, the checks on the rows and on the action would fail anyway. No program code has to change for this.

@@ -63,6 +63,13 @@
     void open_and_wait() {
         press(ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_S);
         ASSERT_TRUE(app().compare);
+        ASSERT_TRUE(idle());
+        frames(1);
+    }
+
+    // A click on the rescan button of the French window, then the new rows drawn.
+    void compare_again() {
+        ASSERT_TRUE(click_item(in_compare("Comparer a nouveau")));
         ASSERT_TRUE(idle());
         frames(1);
     }
@@ -376,6 +383,44 @@
     EXPECT_EQ(status_line(), "1499 action(s) selected");
 }
 
+TEST_F(CompareApp, CompareAgainTakesInWhatChangedOnDisk) {
+    start_on_trees(false);
+    put(left_ / "a.txt", "same");
+    put(right_ / "a.txt", "same");
+    put(left_ / "b.txt", "left only");
+    open_and_wait();
+    ASSERT_EQ(app().compare->rows.size(), 2u);
+    EXPECT_EQ(row("a.txt").entry.status, CompareStatus::Identical);
+    EXPECT_EQ(status_line(), "1 action(s) selectionnee(s)");
+
+    put(left_ / "a.txt", "longer now");
+    fs::remove(left_ / "b.txt");
+    put(right_ / "c.txt", "right only");
+    compare_again();
+    ASSERT_EQ(app().compare->rows.size(), 2u);  // b.txt is gone
+    EXPECT_EQ(compare_status_text(row("a.txt"), CompareCriterion::SizeAndDate), "different");
+    EXPECT_EQ(row("c.txt").entry.status, CompareStatus::RightOnly);
+    EXPECT_EQ(row("c.txt").action, SyncAction::ToLeft);
+    EXPECT_EQ(status_line(), "1 action(s) selectionnee(s)");
+}
+
+TEST_F(CompareApp, CompareAgainKeepsTheFilterAndDropsTheChosenActions) {
+    start_on_trees(false);
+    put(left_ / "a.txt", "same");
+    put(right_ / "a.txt", "same");
+    put(left_ / "b.txt", "left only");
+    open_and_wait();
+    ASSERT_TRUE(click_item(in_row(1, "Rien")));
+    EXPECT_EQ(row("b.txt").action, SyncAction::Nothing);
+    app().compare->show_identical = true;
+    mark_compare_view_changed(*app().compare);
+    compare_again();
+    EXPECT_TRUE(app().compare->show_identical);
+    EXPECT_TRUE(has_radio(0, "Rien"));  // the identical row, still shown
+    EXPECT_EQ(row("b.txt").action, SyncAction::ToRight);
+    EXPECT_EQ(status_line(), "1 action(s) selectionnee(s)");
+}
+
 TEST_F(CompareApp, TheFrenchWindowSaysDifferentForASizeOrDate) {
     start_on_trees(false);
     put(left_ / "f.txt", "1");
